Refactor how a form's controls are built. Today the switch in `TFormWindow::Build` mixes the walk over the table with the details of individual windows: style bits, item filling, page text and picture loading. This makes it hard to see which steps belong to the form and its nodes, and which depend only on a table row.

The window details of panels, bevel lines, buttons, check boxes, combo boxes, spin edits, labels, rich edits and images should each be readable on their own, with `Build` left as the walk. Every window must come out exactly as it does now.

`Build` does two jobs in one switch. It walks the table, giving each row a node, an id and a parent, and it also spells out how each kind of window is made. The second job takes up most of the lines, so the form-level steps are buried among style expressions and messages. Those form-level steps are registering the arrows under a name and installing subclass procedures that belong to the form.

The rich edit case shows this best. It works out whether the row is a page, composes a style, lifts the text limit, sets a background, joins the lines and sets the text. Only then does it reach the one step that concerns the class, the choice between `ReadOnlyProc` and `RichProc`. Everything before that step needs only the row, the parent window and the id.

There is also a smaller awkwardness at the top of the loop. `text` and `tab` are computed for every row before the switch, although a panel, a key or a timer uses neither. A reader has to scan all the cases to learn which ones depend on them. The labels, for example, use `text` but not `tab`, which is easy to miss.

I therefore move the window details into free functions in the anonymous namespace next to `kFirstId`: `MakePanel`, `MakeButton`, `MakeEditCombo`, `MakeSpinEdit`, `MakeLabel`, `MakeRichEdit` and `MakeImage`. Each returns the `HWND`, so every case keeps its `h = ...` form. `TabStyle` replaces the `tab` local and is called only by the kinds that take the focus.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these details needs the form's state. Free functions state that in their signatures: a function that receives a row, a parent and an id cannot touch `FControls` or `FNodes`. A table of function pointers indexed by `TKind` would go too far, because the kinds need different arguments and the switch already dispatches them clearly.

The class does set a limit on what can move. `TNode` is a private nested type, and `ButtonProc`, `SpinProc` and `RichProc` are private static members, so a free function can name none of them. For that reason `SetWindowSubclass` stays in `Build` for OK buttons, spin edits and rich edits. `MakePanel` and `MakeImage` take a `TPanelLook &` and a `TPictureView &` instead of a node.

Those two references need care, because the window stores the address as its user data. `Build` passes `n.look` and `n.picture`, so the stored addresses are the same node members as today. Passing either by value would leave the window pointing at a dead local, so the comments on both functions say that the object must outlive the window.

The spin edit makes two windows. `MakeSpinEdit` returns the edit and writes the arrows' handle through a `HWND &`, which `Build` binds to `n.updown`. The edit is still created first, then the arrows, and the range is sent before anything is registered. The name with the `.updown` suffix is still added in `Build`, because that is the control set's business, and `SpinProc` is installed after it as before.

Push buttons, owner-drawn buttons and check boxes differ only in their `BS_` style when they are made, so `MakeButton` takes that style as an argument. The check box still sends `BM_SETCHECK` in its own case. I leave the toolbar and the progress bar inline, because they take nothing from their row except the parent window, and a function for either would only move a few fixed messages elsewhere.

A rich edit row that is not enabled is a page. `MakeRichEdit` needs that fact for the style, and `Build` needs it for the subclass procedure. I could return it through another parameter, but testing `c.enabled` in both places is shorter, and a comment beside the subclass call says what the flag means there. The text is set before the subclass procedure is installed, as it is now, so neither procedure sees the initial `WM_SETTEXT`.

As a first example, take a page with text `T` and lines `a` and `b`. The present code starts `all` with `T`, adds no break before `a`, then adds CR LF and `b`, which gives `Ta\r\nb`. `MakeRichEdit` runs the same loop from the same starting string and also gives `Ta\r\nb`. The style carries `ES_READONLY` in both versions because the row is not enabled, and `ReadOnlyProc` is installed in both.

As a second example, take a plain `Label` row that is left aligned, has `wordWrap` set and has an empty hint. Today `align` is `SS_LEFT` and `mouse` is false, so the style is `SS_LEFT | SS_NOPREFIX`. `MakeLabel` evaluates the same expressions and gives the same style. If the row is a `LinkLabel` instead, both versions add `SS_NOTIFY` whatever the hint is. Neither version gives a label `WS_TABSTOP`, even if its row had a tab order.

Outside this code, the form tests compare a control's text colour with `ColourOf(row.colour)`, and the layout uses `ColourOf` for rich edit text. Neither is affected, since `ColourOf` keeps its behaviour and `MakeRichEdit` only calls it for the background, still skipping `CLR_INVALID`. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

No new behaviour needs a test, but a few results are worth pinning down because a slip in moving them would be quiet. A test could check that a spin edit's arrows are found under the row's name plus `.updown` and answer `UDM_GETRANGE32` with the row's `min` and `max`. It could also check that `WS_TABSTOP` is present exactly on the button, combo, spin and rich edit windows whose `tabOrder` is zero or more, and that a page's text is joined as in the first example.

@@ -27,6 +27,102 @@
 // Each row's control id is this value plus the row's index, and a timer row uses the same number
 // as its timer id.
 constexpr int kFirstId = 100; // + the control's row in its form
+
+// The windows of the kinds that take more than a parent from their row. Each function knows the
+// row only; names, nodes and the form's own subclass procedures are Build's.
+
+// Only rows with a tab order of zero or more get WS_TABSTOP.
+DWORD TabStyle(const TControl &c)
+{
+    return c.tabOrder >= 0 ? WS_TABSTOP : 0;
+}
+
+// Panels and bevel lines share the panel class, but only a panel gets WS_EX_CONTROLPARENT, so Tab
+// moves into its children. The window keeps the address of `look`, which must outlive it.
+HWND MakePanel(const TControl &c, HWND parent, TPanelLook &look)
+{
+    HWND h = MakeChild(kPanelClass, "", WS_CLIPCHILDREN, 0, 0, 0, 0, parent, 0,
+                       c.kind == TKind::Panel ? WS_EX_CONTROLPARENT : 0);
+    look.edge = c.bevel == TBevel::Lowered  ? TPanelLook::Lowered
+                : c.bevel == TBevel::Raised ? TPanelLook::Raised
+                                            : TPanelLook::None;
+    // Only an RGB background is copied; any other source leaves the look's default.
+    if (c.background.source == forms::TColour::Rgb)
+        look.background = RGB(c.background.r, c.background.g, c.background.b);
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&look));
+    return h;
+}
+
+// `style`: the BS_ kind of the button.
+HWND MakeButton(const TControl &c, HWND parent, int id, DWORD style)
+{
+    return MakeChild(WC_BUTTONW, std::string(c.text), TabStyle(c) | style, 0, 0, 0, 0, parent, id);
+}
+
+// The items are added in table order, then the row's text is set as the edit text.
+HWND MakeEditCombo(const TControl &c, HWND parent, int id)
+{
+    HWND h = MakeChild(WC_COMBOBOXW, "", TabStyle(c) | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 0, 0,
+                       parent, id);
+    for (std::string_view item : c.items)
+        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(std::string(item)).c_str()));
+    SetWindowTextW(h, Wide(std::string(c.text)).c_str());
+    return h;
+}
+
+// The edit, and in `updown` its arrows: a separate window, not a buddy of the edit, because they
+// change the text by the spin rules, not a position.
+HWND MakeSpinEdit(const TControl &c, HWND parent, int id, HWND &updown)
+{
+    HWND h = MakeChild(WC_EDITW, std::string(c.text), TabStyle(c) | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, id,
+                       WS_EX_CLIENTEDGE);
+    updown = MakeChild(UPDOWN_CLASSW, "", UDS_NOTHOUSANDS, 0, 0, 0, 0, parent);
+    SendMessageW(updown, UDM_SETRANGE32, c.min, c.max);
+    return h;
+}
+
+// A label with a hint or a click takes the mouse.
+HWND MakeLabel(const TControl &c, HWND parent, int id)
+{
+    const DWORD align = c.textAlign == forms::TTextAlign::Centre ? SS_CENTER
+                        : c.wordWrap                            ? SS_LEFT
+                                                                : SS_LEFTNOWORDWRAP;
+    const bool mouse = c.kind == TKind::LinkLabel || (c.showHint && !c.hint.empty());
+    return MakeChild(WC_STATICW, std::string(c.text), align | SS_NOPREFIX | (mouse ? SS_NOTIFY : 0), 0, 0, 0, 0,
+                     parent, id);
+}
+
+HWND MakeRichEdit(const TControl &c, HWND parent, int id)
+{
+    const bool page = !c.enabled; // read, never typed into
+    HWND h = MakeChild(MSFTEDIT_CLASS, "",
+                       TabStyle(c) | WS_VSCROLL | ES_MULTILINE |
+                           (page || c.readOnly ? ES_READONLY : ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL),
+                       0, 0, 0, 0, parent, id);
+    // no practical limit on the length: a log is never trimmed
+    SendMessageW(h, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    // The background is set only when the row's colour is not Inherit.
+    if (const COLORREF back = ColourOf(c.background); back != CLR_INVALID)
+        SendMessageW(h, EM_SETBKGNDCOLOR, 0, back);
+    // The page's lines are joined with CR LF and appended directly after the text, with no break
+    // before the first line. Text "T" with lines {"a","b"} gives "Ta\r\nb".
+    std::string all(c.text);
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        all += (i ? "\r\n" : "") + std::string(c.lines[i]);
+    SetWindowTextW(h, Wide(all).c_str());
+    return h;
+}
+
+// The decoded picture goes to `view`, whose address the window keeps for drawing; it must outlive
+// the window. A missing or damaged picture leaves the control empty, nothing more.
+HWND MakeImage(const TControl &c, HWND parent, TPictureView &view)
+{
+    HWND h = MakeChild(kPictureClass, "", 0, 0, 0, 0, 0, parent);
+    const TPicture picture = LoadPictureResource(ResourceOf(c.picture));
+    view = {picture.bitmap, picture.width, picture.height};
+    SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+    return h;
+}
 
 } // namespace
 
@@ -104,24 +200,11 @@
         // A row naming the form goes straight on the form window; any other row's parent is looked
         // up by name among the controls made so far.
         HWND parent = c.parent == FForm.name ? FWindow : Control(c.parent);
-        const std::string text(c.text);
-        // Only rows with a tab order of zero or more get WS_TABSTOP.
-        const DWORD tab = c.tabOrder >= 0 ? WS_TABSTOP : 0;
         HWND h = nullptr;
         switch (c.kind) {
         case TKind::Panel:
         case TKind::BevelLine:
-            // Panels and bevel lines share the panel class, but only a panel gets
-            // WS_EX_CONTROLPARENT, so Tab moves into its children.
-            h = MakeChild(kPanelClass, "", WS_CLIPCHILDREN, 0, 0, 0, 0, parent, 0,
-                          c.kind == TKind::Panel ? WS_EX_CONTROLPARENT : 0);
-            n.look.edge = c.bevel == TBevel::Lowered  ? TPanelLook::Lowered
-                          : c.bevel == TBevel::Raised ? TPanelLook::Raised
-                                                      : TPanelLook::None;
-            // Only an RGB background is copied; any other source leaves the look's default.
-            if (c.background.source == forms::TColour::Rgb)
-                n.look.background = RGB(c.background.r, c.background.g, c.background.b);
-            SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n.look));
+            h = MakePanel(c, parent, n.look);
             break;
         case TKind::ToolBar:
             h = MakeChild(TOOLBARCLASSNAMEW, "",
@@ -142,35 +225,27 @@
                 SetTimer(FWindow, static_cast<UINT_PTR>(n.id), static_cast<UINT>(c.interval), nullptr);
             break;
         case TKind::Button:
-            h = MakeChild(WC_BUTTONW, text, tab | BS_PUSHBUTTON, 0, 0, 0, 0, parent, n.id);
+            h = MakeButton(c, parent, n.id, BS_PUSHBUTTON);
             break;
         case TKind::GlyphButton:
         case TKind::OkButton:
             // Owner-drawn, using the glyphs that ApplyScale prepares; only an OK button also gets
             // ButtonProc, with this form as its data.
-            h = MakeChild(WC_BUTTONW, text, tab | BS_OWNERDRAW, 0, 0, 0, 0, parent, n.id);
+            h = MakeButton(c, parent, n.id, BS_OWNERDRAW);
             if (c.kind == TKind::OkButton)
                 SetWindowSubclass(h, ButtonProc, 1, reinterpret_cast<DWORD_PTR>(this));
             break;
         case TKind::EditCombo:
-            h = MakeChild(WC_COMBOBOXW, "", tab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 0, 0, parent,
-                          n.id);
-            // The items are added in table order, then the row's text is set as the edit text.
-            for (std::string_view item : c.items)
-                SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(std::string(item)).c_str()));
-            SetWindowTextW(h, Wide(text).c_str());
+            h = MakeEditCombo(c, parent, n.id);
             break;
         case TKind::CheckBox:
-            h = MakeChild(WC_BUTTONW, text, tab | BS_AUTOCHECKBOX, 0, 0, 0, 0, parent, n.id);
+            h = MakeButton(c, parent, n.id, BS_AUTOCHECKBOX);
             SendMessageW(h, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
             break;
         case TKind::SpinEdit:
-            // the arrows change the text by the spin rules, not a position
-            h = MakeChild(WC_EDITW, text, tab | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, n.id, WS_EX_CLIENTEDGE);
-            // The arrows are a separate window, not a buddy of the edit. They are registered as
-            // the row's name plus ".updown", and Layout puts them beside the edit.
-            n.updown = MakeChild(UPDOWN_CLASSW, "", UDS_NOTHOUSANDS, 0, 0, 0, 0, parent);
-            SendMessageW(n.updown, UDM_SETRANGE32, c.min, c.max);
+            // The arrows are registered as the row's name plus ".updown", and Layout puts them
+            // beside the edit.
+            h = MakeSpinEdit(c, parent, n.id, n.updown);
             FControls.Add(std::string(c.name) + ".updown", n.updown);
             // SpinProc gets the table row as its reference data.
             SetWindowSubclass(h, SpinProc, 1, reinterpret_cast<DWORD_PTR>(&c));
@@ -182,46 +257,18 @@
             SendMessageW(h, PBM_SETSTEP, 10, 0);
             break;
         case TKind::Label:
-        case TKind::LinkLabel: {
-            // a label with a hint or a click takes the mouse
-            const DWORD align = c.textAlign == forms::TTextAlign::Centre ? SS_CENTER
-                                : c.wordWrap                            ? SS_LEFT
-                                                                        : SS_LEFTNOWORDWRAP;
-            const bool mouse = c.kind == TKind::LinkLabel || (c.showHint && !c.hint.empty());
-            h = MakeChild(WC_STATICW, text, align | SS_NOPREFIX | (mouse ? SS_NOTIFY : 0), 0, 0, 0, 0, parent, n.id);
-            break;
-        }
-        case TKind::RichEdit: {
-            const bool page = !c.enabled; // read, never typed into
-            h = MakeChild(MSFTEDIT_CLASS, "",
-                          tab | WS_VSCROLL | ES_MULTILINE |
-                              (page || c.readOnly ? ES_READONLY : ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL),
-                          0, 0, 0, 0, parent, n.id);
-            // no practical limit on the length: a log is never trimmed
-            SendMessageW(h, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-            // The background is set only when the row's colour is not Inherit.
-            if (const COLORREF back = ColourOf(c.background); back != CLR_INVALID)
-                SendMessageW(h, EM_SETBKGNDCOLOR, 0, back);
-            std::string all = text;
-            // The page's lines are joined with CR LF and appended directly after the text, with no
-            // break before the first line. Text "T" with lines {"a","b"} gives "Ta\r\nb".
-            for (size_t i = 0; i < c.lines.size(); ++i) // a page's lines
-                all += (i ? "\r\n" : "") + std::string(c.lines[i]);
-            SetWindowTextW(h, Wide(all).c_str());
-            // Pages get ReadOnlyProc; other rich edits get RichProc.
-            SetWindowSubclass(h, page ? ReadOnlyProc : RichProc, 1, 0);
-            break;
-        }
-        case TKind::Image: {
-            h = MakeChild(kPictureClass, "", 0, 0, 0, 0, 0, parent);
-            // a missing or damaged picture leaves the control empty, nothing more
-            TPicture picture = LoadPictureResource(ResourceOf(c.picture));
-            // The picture is kept in the node, and its address becomes the window's user data for
-            // drawing.
-            n.picture = {picture.bitmap, picture.width, picture.height};
-            SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&n.picture));
-            break;
-        }
+        case TKind::LinkLabel:
+            h = MakeLabel(c, parent, n.id);
+            break;
+        case TKind::RichEdit:
+            h = MakeRichEdit(c, parent, n.id);
+            // A row that is not enabled is a page and gets ReadOnlyProc; other rich edits get
+            // RichProc.
+            SetWindowSubclass(h, c.enabled ? RichProc : ReadOnlyProc, 1, 0);
+            break;
+        case TKind::Image:
+            h = MakeImage(c, parent, n.picture);
+            break;
         }
         // The handle is stored even when it is null, so later passes skip rows that have no
         // window.
